When another copy already runs, the built-in box shows a custom `Message` exactly as written. Only the default sentence can name the program, so anyone who words their own text has to repeat the title by hand, and the two drift apart when the title changes.

Let `Message` contain `%1` for the application title and `%2` for the executable's file name, and fill both in when the box is shown. Other percent signs, including those in numbers such as `%10`, should stay as typed. The default sentence and the lock names must not change.

The text of the box is chosen in one expression. With an empty `Message`, the default sentence is built with `.arg(title)`, so its `%1` becomes the application title. With a non-empty `Message`, the property is passed to `dialogs::MessageBox` untouched. A custom text therefore cannot refer to the title, although the default sentence right beside it does so. The title still appears as the box's caption, but the sentence itself has to hard-code it.

Take the title `TRV` and the message `%1 is open, look for %2`. Today the operator reads those markers literally. With an executable named `trv`, the new text reads `TRV is open, look for trv`. I include the file name because `ExeNameAsIdentifier` makes `BaseName` use it instead of the title. In that mode two programs with different titles can block each other, and the file name is what they have in common.

The obvious approach is to call `.arg(title, program)` on `Message`, but Qt's numbering works against it. `QString::arg` gives its first argument to the lowest-numbered marker present, so `Close %2 first` would receive the title rather than the file name. A message without markers, which is the normal case today, would also make Qt print a warning about missing arguments. Both problems come from applying `arg` to a text whose markers are optional.

Two calls to the library's `xcsReplaceAll` would avoid that, but the second call would also search the title that the first one has just inserted. With the title `Log %2`, the message `%1 is open` should become `Log %2 is open`, whereas two successive replacements would put the file name inside the title. I therefore walk the message once and append to a separate result, so inserted text is never examined again.

The compatibility question is what happens to percent signs in messages that already exist. A lone `%`, a `%` at the end of the text and markers such as `%3` are copied unchanged. A marker followed by another digit is also left alone, so `%10` does not turn into the title followed by a zero. `100% busy` reads the same before and after. The only messages that change are those containing a free-standing `%1` or `%2`, which is the requested behaviour. I am not adding an escape for a literal `%1`: treating `%%` specially would alter texts that contain it today, and a literal marker is of little use in this box.

The default sentence can go through the same expansion, so both kinds of text follow one rule. Its `%1` is followed by a quotation mark, not a digit, so the title `TRV` still gives `Application "TRV" is already running.` An empty title still leaves empty quotes there, and it leaves `%1` empty in a custom message too. I do not substitute another name, because that would change the default wording.

The file name is already worked out inside `BaseName`, where it is converted to upper case for the lock name. I move the lookup into a small helper that both places use and leave `toUpper()` in `BaseName`. The lock name has to stay identical, since two copies recognise each other by it, while the operator should see the file name in its real case. When `OnShowMessage` is set, the handler runs instead of the box and receives only the sender. If it reads `Message`, it gets the text as it was assigned, because the expansion produces a local string and does not write to the property.

Tests should set `ShowMessage`, let another holder own the default lock and read the text of the box through a dialog responder. The useful cases are a message with both markers, one with `%2` alone, one with `%10` and a trailing `%`, and a title that itself contains `%2`. One more should pin the default sentence for an empty `Message`. The present expectation that `BaseName` ends in the upper-case file name under `ExeNameAsIdentifier` already guards the shared helper.

@@ -9,6 +9,37 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+namespace {
+
+// The name of the program's file, without its folder.
+QString ProgramFileName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// The text the operator reads: "%1" in the message gives the program's title, "%2" the name of
+// its file. The message is read once, so a "%" that comes with the title or the file name is
+// never taken for a marker. Any other "%" stays as written, and so does a marker with a further
+// digit after it ("%10").
+QString ExpandMessage(const QString& message, const QString& title, const QString& program)
+{
+    QString text;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const bool percent = message.at(i) == u'%' && i + 1 < message.size();
+        const QChar marker = percent ? message.at(i + 1) : QChar();
+        const bool longer = i + 2 < message.size() && message.at(i + 2).isDigit();
+        if (longer || (marker != u'1' && marker != u'2')) {
+            text += message.at(i);
+            continue;
+        }
+        text += marker == u'1' ? title : program;
+        ++i;   // the marker's digit
+    }
+    return text;
+}
+
+} // namespace
+
 TxcsOneInstance::TxcsOneInstance(TComponent* owner) : TxcsComponent(owner)
 {
 }
@@ -17,7 +48,7 @@
 
 QString TxcsOneInstance::BaseName() const
 {
-    const QString program = ExeNameAsIdentifier ? QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUpper()
+    const QString program = ExeNameAsIdentifier ? ProgramFileName().toUpper()
                                                 : (Application ? Application->Title() : QString());
     return xcsReplaceChar(QStringLiteral(".OneInstance.") + Identifier + program, u'\\', u'/');
 }
@@ -59,7 +90,9 @@
         if (OnShowMessage) {
             Fire(OnShowMessage, this);
         } else {
-            const QString text = Message.isEmpty() ? QStringLiteral("Application \"%1\" is already running.").arg(title) : Message;
+            // The default sentence and the program's own message take the same markers.
+            const QString message = Message.isEmpty() ? QStringLiteral("Application \"%1\" is already running.") : Message;
+            const QString text = ExpandMessage(message, title, ProgramFileName());
             dialogs::MessageBox(text, title, MB_OK | MB_ICONWARNING);
         }
     }
